When a broker returns a statistics list that is too short, the logged error carries only the standard library's complaint about a vector index, so a reader must count positions to learn which value is missing. Please make that error name the missing statistic and give the length of the list. GetStatistics, GetRegisteredStreams and GetConnectedBrokers also each repeat the same missing-client check and failure logging; they should follow one shared rule, so that the three cannot drift apart. Exception types, the other logged texts, partly filled statistics and empty results must stay as they are.

ParseStatistics turns a list of strings into a VyxStatistics record. It reads each entry with list.at() and a bare number, from 0 for the time of the last sample to 6 for originating_broker. The number is the only link between a string and its meaning, and it is also the only thing that at() knows when the list ends too early.

That matters because GetStatistics logs the exception it catches. For a short list the text of that exception comes from the standard library, which probably mentions an index and a size, and certainly no field. Someone reading the log then has to open the parser and count to find out whether the subscriber count or the originating broker is absent. The interface returns statistics as plain strings, so nothing in its type guards against a broker that sends fewer of them, and this message is the main clue.

The second problem is in the three queries. GetStatistics, GetRegisteredStreams and GetConnectedBrokers each open a try block, throw std::runtime_error("no broker client") when broker_client is empty, make one call, and log any std::exception through LogException with the same prefix. Only the call and the operation name differ. Any later change to the failure rule would have to be made three times, and a missed copy would go unnoticed because each function still compiles and works.

For the list I add a small function, EntryAt, which takes the list, a position and the name of the statistic. When the position is inside the list it returns the string. Otherwise it throws std::out_of_range with a message that holds the length of the list and the name. I use the field names of VyxStatistics as the names, so the log speaks the same language as the record that callers read.

I considered an enumeration of positions with a parallel table of names, but that creates two lists that must be kept in step for seven entries that are each read in one place. Passing the position and the name together at the point of use keeps them next to the field being assigned. I also considered checking the length once before reading anything. That would be shorter, but it would leave the record untouched for a short list, whereas the parser is documented to keep the fields converted so far, so the check has to happen entry by entry.

Take the list {"1000", "2", "10"}. Today the parser sets last_received from 1000 ms, num_subscribers to 2 and total_samples to 10, and then list.at(3) throws std::out_of_range with the library's text. With EntryAt the same three entries are converted in the same order, and reading position 3 throws std::out_of_range with "statistics list of length 3 has no total_bytes entry". An empty list fails on the first read, and the message becomes "statistics list of length 0 has no last_received entry".

A full list must give the same record as before, including for odd text. I leave the strtol and strtoull calls and the casts alone and change only where their string comes from. For example, "-3" as the second entry still gives a num_subscribers of -3, and "12z" as the fourth still gives a total_bytes of 12, because the conversion stops at the letter. Stricter number checking would be a different request, and the tests of the parser already feed it such text on purpose.

For the queries I add AskBroker, a function template that holds the missing-client check, the call and the logging. It receives the client pointer, the logger, the operation name and a callable that does the actual work with the client. It builds the location text from the common prefix and the operation name, so "VyxStatisticsClient: get_statistics()" and the two others come out exactly as they do now. The prefix is joined inside the catch block, so a successful query does not pay for it.

The callable writes into a variable of the query and returns nothing. The more obvious design is a helper that returns the call's result, or a default value on failure. It suits the two list queries, but it would lose the partly filled statistics of a short list, because the record would be thrown away with the exception. With statistics declared in GetStatistics and filled by reference, the fields converted before the failure survive, as they do today.

The two list queries therefore declare an empty vector, let the callable assign the broker's answer to it, and return it. If the broker call throws, the assignment never takes place and the vector is still empty, which matches the present return {}. If there is no client, the callable is not run at all and the result is again empty. On success the caller receives the same strings in the same order.

The catch clause stays at const std::exception&. That is deliberate: the library's wait interruption is a type that does not derive from std::exception, so that it passes through the handling of broker failures. A catch-all in the shared function would look tidier but could swallow such an interruption. Both helpers are local to this source file and the member signatures do not change, so neither the header nor any caller has to follow. AskBroker also holds no state and takes no lock, so it adds nothing that concurrent queries could contend for.

The comment above ParseStatistics says that out_of_range comes from at(), which stops being true, so I reword it to say that the exception names the first missing entry and keep the remark about the earlier fields. The new code uses std::size_t, std::string and the standard exception classes directly, so I include <cstddef>, <stdexcept> and <string> rather than lean on other headers for them.

A test should pin the new message by catching std::out_of_range for the three-entry list and looking for total_bytes and the length 3 in what(), while checking that num_subscribers is 2 and total_samples is 10. A second case with six entries should name originating_broker, which guards the last position. For the queries, a client built with a URI that the broker rule rejects should return default statistics and two empty lists without throwing. The existing expectations of std::out_of_range for short lists continue to hold, because the exception type is the same.

@@ -15,9 +15,12 @@
 #include <boost/thread/future.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vyx {
 
@@ -26,6 +29,31 @@
 namespace {
 constexpr int STATISTICS_REPLY_TIME_MS = 3000;
 constexpr auto WAIT_FOR_CONNECTION = std::chrono::seconds(10);
+
+// The entry at `position` of the broker's statistics list. A list that ends before it raises
+// std::out_of_range with the entry's name, since the position alone says little in a log.
+const std::string& EntryAt(const std::vector<std::string>& list, std::size_t position, const char* name) {
+  if (position >= list.size()) {
+    throw std::out_of_range("statistics list of length " + std::to_string(list.size()) + " has no " + name + " entry");
+  }
+  return list[position];
+}
+
+// Runs `query` with the broker client; a missing client or a failure is logged under `operation`.
+// The query stores its result itself, so what it stored before a failure is kept. Only
+// std::exception is caught: an interruption of the calling thread's wait passes through.
+template <class Query>
+void AskBroker(zan::vyx::datatransfer::DataBrokerRegistrationSync* client, VyxLogger* logger, const char* operation,
+               Query query) {
+  try {
+    if (client == nullptr) {
+      throw std::runtime_error("no broker client");
+    }
+    query(*client);
+  } catch (const std::exception& e) {
+    LogException(logger, ERROR, e, std::string("VyxStatisticsClient: ") + operation);
+  }
+}
 }  // namespace
 
 VyxStatisticsClient::VyxStatisticsClient(VyxLogger* logger, std::string broker_uri) : VyxDataTransferLib(logger) {
@@ -58,11 +86,11 @@
   }
 }
 
-// Fields are read by position, so a list shorter than seven entries throws out_of_range from at()
-// after the earlier fields are already set.
+// Fields are read by position, so a list shorter than seven entries throws out_of_range, naming
+// the first missing entry, after the earlier fields are already set.
 void VyxStatisticsClient::ParseStatistics(const std::vector<std::string>& list, VyxStatistics& statistics) {
   // Milliseconds since the epoch; text that is no number yields 0.
-  const unsigned long long ms = std::strtoull(list.at(0).c_str(), nullptr, 10);
+  const unsigned long long ms = std::strtoull(EntryAt(list, 0, "last_received").c_str(), nullptr, 10);
   // Milliseconds beyond what the clock's nanosecond ticks hold (a bad peer value) end at its maximum.
   constexpr auto max_ms = static_cast<unsigned long long>(std::numeric_limits<int64_t>::max() / 1000000);
   // The cap is 9223372036854775807 / 1000000 = 9223372036854 ms, so the signed cast and the
@@ -74,52 +102,39 @@
   char text[64] = {};
   // The text keeps the newline that ctime_r ends with; 64 bytes hold its output.
   statistics.last_received_str = ctime_r(&seconds, text) != nullptr ? text : "";
-  statistics.num_subscribers = static_cast<int32_t>(std::strtol(list.at(1).c_str(), nullptr, 10));
-  statistics.total_samples = std::strtoull(list.at(2).c_str(), nullptr, 10);
-  statistics.total_bytes = std::strtoull(list.at(3).c_str(), nullptr, 10);
-  statistics.total_latency = std::strtoull(list.at(4).c_str(), nullptr, 10);
-  statistics.queue_capacity = static_cast<int32_t>(std::strtol(list.at(5).c_str(), nullptr, 10));
-  statistics.originating_broker = list.at(6);
+  statistics.num_subscribers = static_cast<int32_t>(std::strtol(EntryAt(list, 1, "num_subscribers").c_str(), nullptr, 10));
+  statistics.total_samples = std::strtoull(EntryAt(list, 2, "total_samples").c_str(), nullptr, 10);
+  statistics.total_bytes = std::strtoull(EntryAt(list, 3, "total_bytes").c_str(), nullptr, 10);
+  statistics.total_latency = std::strtoull(EntryAt(list, 4, "total_latency").c_str(), nullptr, 10);
+  statistics.queue_capacity = static_cast<int32_t>(std::strtol(EntryAt(list, 5, "queue_capacity").c_str(), nullptr, 10));
+  statistics.originating_broker = EntryAt(list, 6, "originating_broker");
 }
 
 // Any failure returns the default-constructed statistics, or partly filled ones when the list was
 // short.
 VyxStatistics VyxStatisticsClient::GetStatistics(std::string data_stream_identifier) {
   VyxStatistics statistics;
-  try {
-    if (!broker_client) {
-      throw std::runtime_error("no broker client");
-    }
-    ParseStatistics(broker_client->get_statistics(data_stream_identifier), statistics);
-  } catch (const std::exception& e) {
-    LogException(logger, ERROR, e, "VyxStatisticsClient: get_statistics()");
-  }
+  AskBroker(broker_client.get(), logger, "get_statistics()", [&](auto& broker) {
+    ParseStatistics(broker.get_statistics(data_stream_identifier), statistics);
+  });
   return statistics;
 }
 
 // An empty list cannot be told apart from a broker holding no streams.
 std::vector<std::string> VyxStatisticsClient::GetRegisteredStreams() {
-  try {
-    if (!broker_client) {
-      throw std::runtime_error("no broker client");
-    }
-    return broker_client->GetRegisteredStreams();
-  } catch (const std::exception& e) {
-    LogException(logger, ERROR, e, "VyxStatisticsClient: GetRegisteredStreams()");
-  }
-  return {};
+  std::vector<std::string> streams;
+  AskBroker(broker_client.get(), logger, "GetRegisteredStreams()", [&](auto& broker) {
+    streams = broker.GetRegisteredStreams();
+  });
+  return streams;
 }
 
 std::vector<std::string> VyxStatisticsClient::GetConnectedBrokers() {
-  try {
-    if (!broker_client) {
-      throw std::runtime_error("no broker client");
-    }
-    return broker_client->GetConnectedBrokers();
-  } catch (const std::exception& e) {
-    LogException(logger, ERROR, e, "VyxStatisticsClient: GetConnectedBrokers()");
-  }
-  return {};
+  std::vector<std::string> brokers;
+  AskBroker(broker_client.get(), logger, "GetConnectedBrokers()", [&](auto& broker) {
+    brokers = broker.GetConnectedBrokers();
+  });
+  return brokers;
 }
 
 }  // namespace vyx
